In post office mode, a record whose mail can never be delivered is handled badly. If the transport reports a permanent failure, the record is deleted just like a delivered one, so the mail is lost. If the document itself is at fault and the delivery throws, the record stays queued and fails again at the next poll. Such records should be set aside in the tracker with the reason, and the activity log should say so. Delivered mail and temporary failures should be handled as they are today, and trackers that cannot set records aside should keep today's results.

The weakness is in how `pollOneRecord` ends. After the transport returns, the code asks only whether the outcome is temporary. If it is not, the record goes to `DeleteRecord`, and the comment there says that any outcome that is not temporary deletes the record. `DeliveryOutcome` has two values that are not temporary, `Delivered` and `FailedPermanently`, and they mean opposite things to whoever queued the mail.

The second half of the problem is in the `DeliveryError` handler. It logs `RecordStaysQueued` and moves on, whatever kind of error it caught. `DeliveryError` carries a `temporary()` flag, and its contract says that only the document's own faults are permanent. A document that cannot be taken apart will not improve by waiting, yet its record is fetched, tried and logged again at the next poll.

So one kind of hopeless mail vanishes and the other kind never leaves the queue. Both need the same treatment: the record should leave the polled queue, but its content and the reason should survive. `BTSession` already offers this through `ParkRecord`, which keeps a record out of the relay's queries without deleting it and stores a reason for the administrator, who can requeue or delete it. The catalogue also has an identifier for the event, `RecordSetAside`.

I could patch this in place by calling `ParkRecord` in the success path and again in the `DeliveryError` handler. The trouble is that `ParkRecord` can throw. A throw from inside a handler is not caught by the sibling handlers of the same `try`, so it would leave `pollOneRecord` and end the whole poll through the outer `PollFailed` handler. One record that could not be parked would then hold up every row after it.

Instead I separate deciding from acting. The `try` block delivers and produces a verdict, the two handlers also produce verdicts, and a single function called afterwards carries the verdict out. The verdict names one of four fates: remove, set aside, keep, or keep and end the poll. That function has its own `try`, so a tracker error while deleting or parking is logged for that record and the next row still goes.

The record pointer has to be declared before the `try`, because the settling step runs after it. It can be null only when `RecordByKey` threw. That is a `TrackerError`, which lands in the general `std::exception` handler and gives the keep fate, and keeping a record never dereferences the pointer. The set-aside and remove fates arise only once the record has been read.

The reason text comes from `DeliveryReport`, which both transports can already fill through an optional argument. Its `reason` member is one line meant for the log. If it is empty, I fall back to the list of refused addresses, and if that is empty too, to a short fixed sentence. An administrator who finds a parked record should never face a blank reason. For a thrown `DeliveryError`, its own `text()` is the reason.

Not every tracker can park. The default `ParkRecord` throws `TrackerError` with `NotSupported`, so I treat that number as an answer and let every other tracker error pass on. When parking is unsupported, the verdict carries a substitute fate: a permanently refused mail is removed and a faulty document stays queued, exactly as both are now. Keeping refused mail queued on such a tracker would be a new endless retry, which is worse than what happens today.

Take record 42, whose recipient the server refuses for good, with a report reason of "550 no such user". Under the present lines the outcome is `FailedPermanently`, `IsTemporary` is false, and `DeleteRecord` runs, with no line logged here about the loss. Under the new lines the verdict is to set aside, `ParkRecord` receives that reason, and the log gets `RecordSetAside` with 42 and the same text. `pollOneRecord` returns true, so the next row follows.

Take record 43, whose payload makes the transport throw a `DeliveryError` that is not temporary. Today the log says `RecordStaysQueued` with 43 and the error text, and the next poll does it all again. With the change the record is parked once with that text, and later queries leave it out. If the same error is marked temporary, for instance because of a full disk on this host, the record stays queued with the same log line as now.

If parking fails for another reason, such as a busy store, the record stays queued and the log line should explain both facts. I join the delivery's reason and the tracker's error with a semicolon. For a delivered record whose deletion fails, the verdict has no reason, so the logged text remains the tracker's error alone, as at present. A failed parking is simply attempted again after the next poll's delivery attempt.

The temporary outcomes keep their behaviour: `RecordKeptForRetry` is logged with the key and the function returns false, so the rows after it wait for the next poll. The handling of staged files also stays. The list is cleared once the transport has returned, and both handlers still call `DeleteStagedFiles` for whatever was staged before a failure.

Several comments need to follow the code. The one on the record type says it is polled and deleted, and the one above `pollOneRecord` says that a record whose delivery fails stays queued; neither is the whole truth any more. I also note at the query that parked records do not come back, since that is what stops the repetition. The helpers name the tracker's types directly, so I include the tracker header explicitly. One thing to check is the wording of `RecordSetAside`: it probably takes the key and the reason, in the order `RecordStaysQueued` does.

Tests should use a fake session that records calls to `ParkRecord` and `DeleteRecord`. They should pin that a permanent refusal parks with the reason and does not delete, that a permanent `DeliveryError` parks while a temporary one does not, and that delivered mail is still deleted. A session that keeps the default `ParkRecord` should show the old results for both kinds. One further case should make `ParkRecord` throw `StoreFailure` and check that the following row is still delivered.

@@ -1,7 +1,9 @@
-// Post office relay mode on the main window: tracker login, the poll loop and record attachments.
+// Post office relay mode on the main window: tracker login, the poll loop, what becomes of each
+// polled record, and record attachments.
 #include "delivery/Delivery.h"
 #include "delivery/Staging.h"
 #include "common/Catalogue.h"
+#include "tracker/TrackerSession.h"
 #include "ui/Form1.h"
 #include "ui/Form2.h"
 
@@ -14,13 +16,100 @@
 namespace swn {
 namespace {
 
-// The record type that is polled and deleted; login compares it case-insensitively.
+// The record type that is polled, and whose records are deleted once sent or set aside when they
+// can never be sent; login compares it case-insensitively.
 const QString PostOfficeType = QStringLiteral("SwiftnotePostOffice");
 
 QString Credential(const IniServices& ini, const char* key)
 {
     // Each credential is read from the settings section, with an empty string as the fallback.
     return ini.ReadIniValue(QString::fromLatin1(IniServices::Section), QString::fromLatin1(key), QString());
+}
+
+// What happens to a polled record once its delivery has been tried.
+enum class RecordFate {
+    Remove,         // the record is deleted from the tracker
+    SetAside,       // the mail can never be sent: parked with its reason for the administrator
+    Keep,           // the record stays queued, and the rows after it still go
+    KeepAndEndPoll, // the server could not take the mail yet: this record and the rest wait
+};
+
+struct RecordVerdict {
+    RecordFate fate = RecordFate::Keep;
+    QString reason; // why the mail did not go; empty for Remove and KeepAndEndPoll
+    // Takes the place of SetAside when the tracker cannot park records.
+    RecordFate withoutParking = RecordFate::Keep;
+};
+
+// The verdict on a mail the transport has dealt with.
+RecordVerdict JudgeOutcome(DeliveryOutcome outcome, const DeliveryReport& report)
+{
+    if (IsTemporary(outcome))
+        return {RecordFate::KeepAndEndPoll, QString(), RecordFate::KeepAndEndPoll};
+    if (outcome == DeliveryOutcome::Delivered)
+        return {RecordFate::Remove, QString(), RecordFate::Remove};
+    // The administrator never finds a record set aside without a reason.
+    QString reason = report.reason;
+    if (reason.isEmpty() && !report.refused.isEmpty())
+        reason = QStringLiteral("refused for good: ") + report.refused.join(QStringLiteral(", "));
+    if (reason.isEmpty())
+        reason = QStringLiteral("the mail can never be delivered");
+    return {RecordFate::SetAside, reason, RecordFate::Remove};
+}
+
+// The verdict on a delivery that ended before anything was sent: a fault of this host passes,
+// a fault of the document does not.
+RecordVerdict JudgeError(const DeliveryError& e)
+{
+    return {e.temporary() ? RecordFate::Keep : RecordFate::SetAside, e.text(), RecordFate::Keep};
+}
+
+// Parks the record with its reason; false when the tracker cannot park records. Any other
+// tracker error passes to the caller.
+bool ParkUndeliverable(BTSession& session, BTRecord& record, const QString& reason)
+{
+    try {
+        session.ParkRecord(record, reason);
+        return true;
+    } catch (const TrackerError& e) {
+        if (e.number() != tracker_errors::NotSupported)
+            throw;
+        return false;
+    }
+}
+
+// Carries out the verdict and logs every one but a plain removal; false when the poll should end.
+// `record` may be null only for a verdict of Keep, when it could not be read. When the tracker
+// fails to delete or park the record, it stays queued and the rows after it still go.
+bool SettleRecord(DeliveryContext& context, BTSession& session, BTRecord* record, const QString& dbid,
+                  const RecordVerdict& verdict)
+{
+    try {
+        RecordFate fate = verdict.fate;
+        if (fate == RecordFate::SetAside) {
+            if (ParkUndeliverable(session, *record, verdict.reason)) {
+                context.AddLogText(BuildResourceMessage(msg::RecordSetAside, {dbid, verdict.reason}));
+                return true;
+            }
+            fate = verdict.withoutParking;
+        }
+        if (fate == RecordFate::KeepAndEndPoll) {
+            // The records after it would meet the same outage, each waiting out its own
+            // time-out; they all stay queued, in order, for the next poll.
+            context.AddLogText(BuildResourceMessage(msg::RecordKeptForRetry, {dbid}));
+            return false;
+        }
+        if (fate == RecordFate::Remove)
+            session.DeleteRecord(*record, QStringLiteral("Delete"));
+        else
+            context.AddLogText(BuildResourceMessage(msg::RecordStaysQueued, {dbid, verdict.reason}));
+    } catch (const std::exception& e) {
+        QString reason = QString::fromUtf8(e.what());
+        if (!verdict.reason.isEmpty())
+            reason = verdict.reason + QStringLiteral("; ") + reason;
+        context.AddLogText(BuildResourceMessage(msg::RecordStaysQueued, {dbid, reason}));
+    }
+    return true;
 }
 
 } // namespace
@@ -123,6 +212,8 @@
             const QString site = btSession_->LocalSiteName();
             query->AddFilterGroup(1).AddCondition(QStringLiteral("tavo_mastership"), 1, site);
         }
+        // Records set aside at an earlier poll do not come back: the tracker keeps parked ones
+        // out of the result.
         query->AddColumn(QStringLiteral("dbid"));
         std::unique_ptr<BTResultSet> rows = btSession_->OpenResultSet(*query);
         rows->RequestRowCount();
@@ -138,9 +229,10 @@
     SetPollTimer();
 }
 
-// Delivers the next row's record; false when the poll should end here. A record whose delivery
-// fails stays queued and the rows after it still go; when the server could not take a mail yet,
-// that record and the rest wait for the next poll.
+// Delivers the next row's record; false when the poll should end here. A record whose mail can
+// never be sent is set aside with the reason; one that failed for another cause stays queued. The
+// rows after either still go. When the server could not take a mail yet, that record and the rest
+// wait for the next poll.
 bool Form1::pollOneRecord(BTResultSet& rows)
 {
     // Any value other than 1 ends the poll.
@@ -150,8 +242,10 @@
     const QVariant key = rows.CellValue(1);
     const QString dbid = key.toString();
     QString attachments;
-    try {
-        std::unique_ptr<BTRecord> record = btSession_->RecordByKey(PostOfficeType, qint32(key.toInt()));
+    std::unique_ptr<BTRecord> record;
+    RecordVerdict verdict;
+    try {
+        record = btSession_->RecordByKey(PostOfficeType, qint32(key.toInt()));
         const QByteArray payload = record->FieldObject(QStringLiteral("Payload"))->getValue().toUtf8();
         // Attachments are staged to files only for the transport that is not BTMail; BTMail gets
         // the payload alone.
@@ -163,28 +257,23 @@
         }
         // Only one transport runs: BTMail when checked, otherwise the one that takes the staged
         // attachments.
-        const DeliveryOutcome outcome = BTMail->isChecked() ? DeliverXMLMailMsgViaZorvix(*this, payload)
-                                                            : DeliverXMLMailMsgViaCDO(*this, payload, attachments);
+        DeliveryReport report;
+        const DeliveryOutcome outcome = BTMail->isChecked()
+            ? DeliverXMLMailMsgViaZorvix(*this, payload, &report)
+            : DeliverXMLMailMsgViaCDO(*this, payload, attachments, &report);
         attachments.clear(); // the transport removed the files, whatever the outcome
-        if (IsTemporary(outcome)) {
-            // The records after it would meet the same outage, each waiting out its own
-            // time-out; they all stay queued, in order, for the next poll.
-            AddLogText(BuildResourceMessage(msg::RecordKeptForRetry, {dbid}));
-            return false;
-        }
-        // Any outcome that is not temporary deletes the record from the queue.
-        btSession_->DeleteRecord(*record, QStringLiteral("Delete"));
+        verdict = JudgeOutcome(outcome, report);
     } catch (const DeliveryError& e) {
-        // Removes files staged before the failure; after the clear above the list is empty and
-        // nothing is removed.
+        // Removes files staged before the failure.
         DeleteStagedFiles(attachments);
-        AddLogText(BuildResourceMessage(msg::RecordStaysQueued, {dbid, e.text()}));
+        verdict = JudgeError(e);
     } catch (const std::exception& e) {
         DeleteStagedFiles(attachments);
-        AddLogText(BuildResourceMessage(msg::RecordStaysQueued, {dbid, QString::fromUtf8(e.what())}));
-    }
-    // True even after a failure, so the next row is still delivered.
-    return true;
+        verdict = {RecordFate::Keep, QString::fromUtf8(e.what()), RecordFate::Keep};
+    }
+    // Outside the handlers above, so that a tracker error while settling one record is logged
+    // for that record and does not end the poll.
+    return SettleRecord(*this, *btSession_, record.get(), dbid, verdict);
 }
 
 // Stages each attachment in a new file and returns "display name||path" entries joined by ":##:",
